Loading a vector sprite is harder to follow than it needs to be. Cleaning up after a failed bitmap texture is mixed in with setting the sprite's fields. The timeline's right and bottom bounds are truncated separately for the size and for the box, and the precise flag of a file sprite is set in two opposite branches. The radius walks all four corners of the box to find one distance. Please simplify this so that each of these values is decided in one place. Loaded sprites, refusals and log texts must stay exactly as they are.

LoadVectorData does two jobs in one body. It first obtains a complete VectorSpriteData, meaning one that was read and whose textures exist, and then it derives the sprite's own fields from that data. The first job currently needs a local called read, a check that the read succeeded but the textures did not, a cleanup block that resets read, and then a second null check that covers both failures. I have to go through both conditions to see that they end in the same log line.

That first job has a clear result: either usable data or null with a reason in error. I move it into a helper in the anonymous namespace, ReadWithTextures, which returns the data when VectorSprite_Read refuses (null) or when CreateVectorTextures succeeds. Otherwise it sets the same error text, calls VectorSprite_FreeTextures and returns null. LoadVectorData is then left with a single null check.

With the helper in place, the local read has no purpose, so its result goes straight into the vector member. On refusal the member receives null, which matches what the header promises: the sprite is left without vector data and the reason is in the log. On success the member holds only data whose textures were created, just as it does today, because the helper frees a half-textured object before anything reaches the sprite.

The second job repeats itself around the masks. The branch with masks takes width and height from maskWidth and maskHeight and sets precise to true for a file. The branch without masks takes them from the truncated right and bottom bounds and sets precise to false for a file. Both branches assign the same three fields, and the condition on fromGameData is written twice to store what is really one fact: whether the data has masks.

I name that fact hasMasks and assign each field once. The width is v.maskWidth or the box's right edge, the height is v.maskHeight or the box's bottom edge, and a file's precise flag is hasMasks itself. A game-data sprite still keeps the precise flag it already has, because that assignment remains guarded by !fromGameData. The branch that remains holds just the collection of the runs and the call to SetMasksFromRuns.

Order matters here. SetMasksFromRuns receives no width or height argument, so it most likely reads them from the sprite, and they must be set before the call. They are, and so is precise, as today. I considered folding the precise assignment into the later block that sets bboxMode and preload, so that fromGameData would be tested once less. That would mean either setting precise after the masks or setting bboxMode before them, and I prefer not to depend on what the mask code reads.

The timeline bounds are the next repetition. Truncate(v.right) and Truncate(v.bottom) appear once for the size and again for the bounding box. I compute a SpriteRect called box from the four bounds before anything uses them, and both the size and the bbox fields read from it. SpriteRect is already declared in Sprite.h as an inclusive rectangle of pixels and its members are ordered left, top, right, bottom, so the initialiser must follow that order and not the left, right, top, bottom order of the assignments.

Take a file without masks whose bounds are left 0.5, top -2.25, right 31.9 and bottom 15.5. The present lines give width 31, height 15, precise false and a box of 0, -2, 31, 15. Under the new lines box is {0, -2, 31, 15}, so the width is 31, the height is 15, precise is hasMasks, which is false, and the four bbox fields take the same values.

The radius is the last part. The present code visits the four corners and keeps the largest square root. The two axes are independent, though: the farthest corner always combines the farther of the two vertical edges with the farther of the two horizontal ones. A small helper, FarthestEdge, answers that distance for one axis, and one square root then replaces four.

This has to give the same integer, not merely a close one. The subtraction still happens in int64_t, so extreme edges cannot overflow. Conversion to float preserves order and treats a value and its negation alike, and squaring, adding and taking the root of non-negative floats never reverse an order either. Taking the maximum per axis before the conversion therefore leads to the same float as taking it over the corners afterwards. The inputs are integers, so no NaN can appear.

For a box from -5 to 10 across and -20 to 4 down with the origin at (2, 0), the present loop sees squared distances of 449, 65, 464 and 80, keeps the root of 464, about 21.54, and stores 21. The new lines get 8 from the distances 7 and 8, and 20 from the distances 20 and 4. The sum of their squares is 464 again, so the radius is 21.

The radius must keep using the bbox members rather than the new local box. For a game-data sprite that is not precise, the block that copies the timeline box is skipped, so its members may differ from the timeline. Passing box to FarthestEdge would look tidier and would quietly change the radius of those sprites. The only new header is cstdlib, for std::abs on 64-bit integers.

No signature changes, so the game-data load, the run-time file load and the fuzz target call in as before. A test should pin the places where a slip would be easy: a file with masks and one without, checking size, precise and all four box edges with distinct values; a game-data sprite that is not precise and whose box differs from the timeline; and a radius with the origin inside the box and with it outside. A bitmap whose size does not fit its data should still be refused, with vector null afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "assets/Sprite.h"
@@ -36,6 +37,24 @@
     return true;
 }
 
+// The data read and its textures made; null, with the reason in `error`, when
+// the reader refuses or a bitmap does not fit.
+std::unique_ptr<VectorSpriteData> ReadWithTextures(const uint8_t* data, size_t size, VectorMaskLimit limit,
+                                                   std::string& error)
+{
+    std::unique_ptr<VectorSpriteData> read = VectorSprite_Read(data, size, error, limit);
+    if (read == nullptr || CreateVectorTextures(*read)) return read;
+    error = "a bitmap whose size does not fit its data, or a palette index beyond its palette";
+    VectorSprite_FreeTextures(*read);
+    return nullptr;
+}
+
+// Along one axis, the distance from the origin to the farther of two box edges.
+float FarthestEdge(int32_t low, int32_t high, int32_t origin)
+{
+    return float(std::max(std::abs(int64_t{low} - origin), std::abs(int64_t{high} - origin)));
+}
+
 } // namespace
 
 bool CSprite::LoadVectorData(const uint8_t* data, size_t size, int32_t x, int32_t y)
@@ -44,27 +63,24 @@
     std::string error;
     // A game-data sprite's record gave its size; a file has no record.
     const VectorMaskLimit limit = fromGameData ? VectorMaskLimit{width, height} : VectorMaskLimit{};
-    std::unique_ptr<VectorSpriteData> read = VectorSprite_Read(data, size, error, limit);
-    if (read != nullptr && !CreateVectorTextures(*read))
-    {
-        error = "a bitmap whose size does not fit its data, or a palette index beyond its palette";
-        VectorSprite_FreeTextures(*read);
-        read.reset();
-    }
-    if (read == nullptr)
+    vector = ReadWithTextures(data, size, limit, error);
+    if (vector == nullptr)
     {
         g_RunnerLog->Output("Vector sprite %s not loaded: %s\n", name != nullptr ? name : "", error.c_str());
         return false;
     }
-    vector = std::move(read);
     kind = SPRITE_KIND_VECTOR;
     const VectorSpriteData& v = *vector;
+    const bool hasMasks = !v.masks.empty();
+    // The timeline's bounds in whole pixels.
+    const SpriteRect box{Truncate(v.left), Truncate(v.top), Truncate(v.right), Truncate(v.bottom)};
 
-    if (!v.masks.empty())
+    // The masks are built at the sprite's size, so it is set first.
+    width = hasMasks ? v.maskWidth : box.right;
+    height = hasMasks ? v.maskHeight : box.bottom;
+    if (!fromGameData) precise = hasMasks;
+    if (hasMasks)
     {
-        width = v.maskWidth;
-        height = v.maskHeight;
-        if (!fromGameData) precise = true;
         std::vector<const uint8_t*> runs;
         std::vector<int32_t> counts;
         for (const VectorMaskRuns& mask : v.masks)
@@ -74,12 +90,6 @@
         }
         SetMasksFromRuns(runs.data(), counts.data(), int32_t(runs.size()));
     }
-    else
-    {
-        width = Truncate(v.right);
-        height = Truncate(v.bottom);
-        if (!fromGameData) precise = false;
-    }
     if (!fromGameData)
     {
         bboxMode = 0;
@@ -87,10 +97,10 @@
     }
     if (!fromGameData || precise)
     {
-        bboxLeft = Truncate(v.left);
-        bboxRight = Truncate(v.right);
-        bboxTop = Truncate(v.top);
-        bboxBottom = Truncate(v.bottom);
+        bboxLeft = box.left;
+        bboxTop = box.top;
+        bboxRight = box.right;
+        bboxBottom = box.bottom;
         xOrigin = x;
         yOrigin = y;
     }
@@ -98,14 +108,9 @@
     transparent = true;
 
     // The farthest corner of the box, truncated.
-    float farthest = 0;
-    for (const int32_t cx : {bboxLeft, bboxRight})
-        for (const int32_t cy : {bboxTop, bboxBottom})
-        {
-            const auto dx = float(int64_t{cx} - xOrigin), dy = float(int64_t{cy} - yOrigin);
-            farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy));
-        }
-    radius = Truncate(farthest);
+    const float dx = FarthestEdge(bboxLeft, bboxRight, xOrigin);
+    const float dy = FarthestEdge(bboxTop, bboxBottom, yOrigin);
+    radius = Truncate(std::sqrt(dx * dx + dy * dy));
     return true;
 }
 
